The ball's seams are not drawn evenly. Where the highlight falls on a white or yellow panel, the soft edge of a seam burns out to full brightness, so the seam looks thinner there than on the rest of the ball. The seams between the stripes of one face also come out slightly narrower than the seams between faces, although both are meant to share one width. Please make both kinds of seam equally wide on the sphere, and keep their soft edges intact under the highlight. Panel layout, colours, lighting and the spin should stay as they are.

Two separate faults make the seams uneven, and both sit between the panel lookup and the final colour. `panel` mixes `seamColour` into the panel colour with a `smoothstep` over a distance `s`, and the shader then multiplies that mixed colour by `shade` and adds the grey highlight `spec`. The first fault is in how `s` is measured for stripe seams. The second is in the order of mixing and lighting.

I start with the distance. A face seam lies on the plane where two coordinates have equal size, and the code divides the coordinate difference by `std::sqrt(2.0)`, which gives the true distance from that plane. A stripe seam lies on the plane where the coordinate across the stripes is a third of the face coordinate. There the code takes the difference `std::fabs(t - 1.0 / 3) * a` and divides by nothing. The normal of that plane has length sqrt(1 + 1/9), about 1.054, so the stripe distance comes out about 5 percent too large and the seam fades out too early.

With `seam` at 0.035 the ramp runs from 0.0175 to 0.035. A point at a true distance of 0.02625 from a face seam is in the middle of the ramp and gets half panel colour, half seam colour. At the same true distance from a stripe seam, `s` is about 0.0277 and the panel share is about 0.62. Once the stripe distance is divided by the length of its normal, that point also gets 0.5.

The highlight fault is the more visible one. Take the point where the surface faces the `half` vector: `spec` is 0.45, `diffuse` is about 0.98 and `shade` is about 1.04. The red channel of the white panel becomes about 1.45, and that of the seam about 0.61. Halfway up the ramp, the present order gives about 1.03, which is stored as 255, exactly like the bare panel beside it. The outer half of the soft edge therefore disappears, because the excess brightness of the panel outweighs the seam colour mixed into it.

Clamping the finished colour at the end of the shader would be the obvious small remedy, but it is not enough. It would stop excess brightness from leaking into neighbouring samples when a pixel is averaged, yet the halfway point above would still clamp from 1.03 to 1.0 and the seam would stay thin. The panel and the seam have to be lit and clamped separately, and only then mixed by the seam share. The same halfway point then gives the mean of 1.0 and 0.61, about 0.81, which is stored as 206 and reads as a soft edge again.

For that the shader needs the panel colour and the mixing share separately, so `panel` has to return both instead of one blended colour. A small struct in the anonymous namespace does this without touching the class or its header. I considered lowering the 0.45 highlight strength instead, but that would change the look of the whole ball. It would also not remove the fault, because a white panel near the highlight is already close to 1.0 from `shade` alone, so any highlight added there still pushes it past 1.

Changing the order is safe outside the highlight. Multiplying by `shade` and adding `spec` gives the same result before or after a linear mix, so where neither lit colour exceeds 1 the new order yields the same colour apart from floating-point rounding. Inside the highlight, a pixel whose samples all lie on bare panel and all exceed 1 in a channel still stores 255 there. A pixel where some samples exceed 1 and others do not can become slightly darker, since the bright samples no longer carry a surplus. That is correct, because `Rgb` is documented as having channels in 0..1.

For the distances I prefer one helper that measures how far a point is from a plane where one coordinate is a fixed multiple of another. A slope of 1 reproduces the face seam formula, and slopes of plus and minus one third give the stripe seams. Both kinds then share one definition of distance and cannot drift apart again. The one third also decides which stripe a point belongs to, so I give it a name and use it in both places, which keeps each seam exactly on its colour boundary. The classification itself does not change.

The ramp limits stay at `seam * 0.5` and `seam`, so face seams away from the highlight keep their present width and the stripe seams widen to match them. The dark rim also keeps its formula. It is mixed in after lighting, and near the edge of the ball the highlight term is practically zero, so the clamp has no effect there. `BallPainter::shader` also serves pictures at other sizes, so those get the same even seams, and no signature changes for them.

A test should go through `shader`, since the helpers are private to the file. The most useful check samples all twelve frames on a fine grid and requires every channel to stay within 0..1, which the present code violates on white and yellow panels in the highlight. A second check could walk across a stripe seam and a face seam away from the highlight, and compare the distances on the sphere at which the panel colour is fully reached. Comparing those distances in screen pixels would be misleading, because seams are foreshortened towards the rim.

@@ -1,5 +1,7 @@
 // The volleyball (see BallPainter.h): a sphere point is turned back by the
 // frame's angle, then by the fixed tilt, and its panel decides the colour.
+// Seams between stripes and seams between faces are equally wide on the
+// sphere, and the highlight does not eat into their soft edges.
 #include "tools/BallPainter.h"
 
 #include "tools/ContentTuning.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace content::ball;
+using colour::clamp01;
 using colour::mix;
 using colour::smoothstep;
 
@@ -21,6 +24,15 @@
 const Rgb panelColours[3] = {Rgb::bytes(250, 206, 40), Rgb::bytes(246, 246, 240),
                              Rgb::bytes(40, 92, 190)};
 const Rgb seamColour = Rgb::bytes(40, 40, 52);
+
+// Where the stripes of a face meet, on a cube face reaching from -1 to 1.
+constexpr double stripeEdge = 1.0 / 3;
+
+// The ball's surface at one point, before any light falls on it.
+struct PanelPoint {
+    Rgb colour;   // of the panel itself
+    double share; // of the panel's colour: 0 in a seam, 1 clear of it
+};
 
 Vec3 rotateX(const Vec3 &p, double a) {
     return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
@@ -36,8 +48,21 @@
     return deg * pi / 180.0;
 }
 
-// The panel colour of a point of the untilted ball, with its seams.
-Rgb panel(const Vec3 &q) {
+// How far a point is from the plane u = slope * v through the ball's centre,
+// u and v being two of the point's coordinates.
+double planeDistance(double u, double v, double slope) {
+    return std::fabs(u - slope * v) / std::sqrt(1.0 + slope * slope);
+}
+
+// A surface colour under the light, held to the range a pixel can show.
+Rgb lit(const Rgb &surface, double shade, double spec) {
+    Rgb c = surface * shade + Rgb::grey(spec);
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// The panel colour of a point of the untilted ball, and how much of it shows
+// beside the nearest seam.
+PanelPoint panel(const Vec3 &q) {
     double c[3] = {q.x, q.y, q.z};
     int axis = 0;
     for (int i = 1; i < 3; ++i) {
@@ -48,19 +73,22 @@
     double a = std::fabs(c[axis]);
     // Stripes of neighbouring faces run across each other: face x is cut
     // along y, face y along z, face z along x.
-    double t = c[(axis + 1) % 3] / a;
-    int stripe = t < -1.0 / 3 ? 0 : (t < 1.0 / 3 ? 1 : 2);
+    double across = c[(axis + 1) % 3];
+    double t = across / a;
+    int stripe = t < -stripeEdge ? 0 : (t < stripeEdge ? 1 : 2);
     int colourIndex = (stripe + axis + (c[axis] < 0 ? 1 : 0)) % 3;
     // Seams: between stripes and between faces (where two coordinates meet).
-    double stripeSeam = std::min(std::fabs(t - 1.0 / 3), std::fabs(t + 1.0 / 3)) * a;
+    // Both are planes through the centre, measured alike to be equally wide.
+    double stripeSeam =
+        std::min(planeDistance(across, a, stripeEdge), planeDistance(across, a, -stripeEdge));
     double faceSeam = 1e9;
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
-            faceSeam = std::min(faceSeam, (a - std::fabs(c[i])) / std::sqrt(2.0));
+            faceSeam = std::min(faceSeam, planeDistance(std::fabs(c[i]), a, 1.0));
         }
     }
     double s = std::min(stripeSeam, faceSeam);
-    return mix(seamColour, panelColours[colourIndex], smoothstep(seam * 0.5, seam, s));
+    return {panelColours[colourIndex], smoothstep(seam * 0.5, seam, s)};
 }
 
 } // namespace
@@ -82,12 +110,14 @@
         // Undo the frame's turn (anticlockwise on screen), then the tilt.
         Vec3 q = rotateZ(p, -turn);
         q = rotateX(rotateY(rotateZ(q, radians(tiltZ)), radians(tiltY)), radians(tiltX));
-        Rgb c = panel(q);
+        PanelPoint point = panel(q);
         double diffuse = std::max(0.0, p.dot(lightDir));
         double shade = 0.50 + 0.55 * diffuse;
         Vec3 half = (lightDir + Vec3{0, 0, 1}).normalized();
         double spec = 0.45 * std::pow(std::max(0.0, p.dot(half)), 30.0);
-        c = c * shade + Rgb::grey(spec);
+        // Panel and seam are lit apart and mixed afterwards: mixed first, a
+        // panel brighter than white would outshine the seam's soft edge.
+        Rgb c = mix(lit(seamColour, shade, spec), lit(point.colour, shade, spec), point.share);
         double edge = (1.0 - std::sqrt(rr)) * r; // px from the rim
         out = mix(c, seamColour, 0.85 * smoothstep(1.3, 0.2, edge));
         return true;
